The tests pin how many question words there are, but not which ones. Swapping one documented word for another would go unnoticed by the size check. Cover who, whom, what, which and where by name, and check where in a sentence each one counts as opening it.

The table test compares questionWords().size() with 5 and says nothing about the words themselves. If "whom" were replaced by "when", the size would still be 5 and that line would pass. The header documents sentenceOpensWithQuestionWord as looking for exactly who, whom, what, which or where as the first or second word. The nearby checks of that function expect true only for "where" as a second word, and the ones with "where" as a third word and "who" before a line break both expect false, so they do not show that each documented word is recognised.

I put membership checks right beside the size check, because the two together fix the whole table: five distinct entries, and five named words that must be present. With "when" in place of "whom", contains(u"whom") returns false and the test fails with the word in its message. I leave the other tables at their sizes, since the header does not spell out their contents and I would be guessing at them.

For the sentence check I loop over questionWords().entries() instead of writing the list a second time. Such a loop would prove nothing if the table lost a word, but the membership checks catch that. For "whom", the tokens "whom is it um" with index 3 and "so whom is it um" with index 4 must give true. The tokens "so then whom it um" with index 4 must give false, because the word comes third. I also want "whom left. it is um" with index 4 to give false, because the period ends the sentence that the question word opened.

The other edge is words that look as if they belong. "when", "why" and "how" also open questions in English, but they are not among the documented five, so they must give false in both the first and the second position. This records the boundary as deliberate. Every expectation follows from the documented contract, so the rule itself needs no change, and streaming the word into each check shows which one broke.

@@ -33,6 +33,9 @@
     EXPECT_EQ(determinerWords().size(), 8u);
     EXPECT_EQ(toComplementWords().size(), 33u);
     EXPECT_EQ(questionWords().size(), 5u);
+    // Together with the size, this pins the whole table.
+    for (const std::u16string_view word : {u"who", u"whom", u"what", u"which", u"where"})
+        EXPECT_TRUE(questionWords().contains(word)) << text::toUtf8(word);
     EXPECT_EQ(sentenceStarterWords().size(), 38u);
     EXPECT_EQ(personalTitles().size(), 12u);
     EXPECT_EQ(surnameParticles().size(), 11u);
@@ -100,6 +103,19 @@
     EXPECT_FALSE(sentenceOpensWithQuestionWord(tokens, 1)); // the sentence starts at i
     EXPECT_FALSE(sentenceOpensWithQuestionWord(text::splitAtSpacesAndTabs(u"so then where um"), 3));
     EXPECT_FALSE(sentenceOpensWithQuestionWord({u"who", lineBreakToken, u"it", u"um"}, 3));
+
+    // Every question word counts as the first or second word of the sentence holding i, not later.
+    for (const std::u16string& word : questionWords().entries()) {
+        EXPECT_TRUE(sentenceOpensWithQuestionWord({word, u"is", u"it", u"um"}, 3)) << text::toUtf8(word);
+        EXPECT_TRUE(sentenceOpensWithQuestionWord({u"so", word, u"is", u"it", u"um"}, 4)) << text::toUtf8(word);
+        EXPECT_FALSE(sentenceOpensWithQuestionWord({u"so", u"then", word, u"it", u"um"}, 4)) << text::toUtf8(word);
+        EXPECT_FALSE(sentenceOpensWithQuestionWord({word, u"left.", u"it", u"is", u"um"}, 4)) << text::toUtf8(word);
+    }
+    // Other interrogatives are left out on purpose.
+    for (const std::u16string word : {u"when", u"why", u"how"}) {
+        EXPECT_FALSE(sentenceOpensWithQuestionWord({word, u"is", u"it", u"um"}, 3)) << text::toUtf8(word);
+        EXPECT_FALSE(sentenceOpensWithQuestionWord({u"so", word, u"is", u"it", u"um"}, 4)) << text::toUtf8(word);
+    }
 }
 
 } // namespace
